The figure noted for how deep a match can get is much too high for common patterns. It adds up the alternatives of a group, although a match is in one of them at a time, and it counts every item of a character class as a step. Repetition multiplies the excess, so harmless patterns look as if they could exceed the depth limit.

Count the deepest alternative instead of the sum, in groups and at top level, and count a class as one record. The figure must remain a safe upper bound. Conditionals keep counting both branches, and patterns with neither alternatives nor classes keep their present figure.

`MostDepth` walks over the records of the program and keeps one running number. It begins with `kSlackLevels`, adds 2 for each record, starts afresh with 2 at an opening, and at an `OpGroupEnd` multiplies the levels of the body by the maximum of the quantifier plus one. The result goes into `facts->mostDepth`, which is described as the depth that a match can need, with INT32_MAX where it depends on the subject.

The number is an upper bound, so being too high is not wrong in itself. It loses its use when it is far too high, though. The depth limit is a fourth of the match limit, 2500 at the default of 10000, and the searching code probably compares the two to decide whether it has to watch the depth at all. I still have to check that reader, but any comparison of this kind gains from a closer bound.

The first cause is the treatment of `OpAlternative`. The loop has no branch for it, so it is one more record, and whatever follows is added to the alternative before it. A match that is in the second alternative has left the first, and the levels of the first are gone. The bound for the bodies should therefore be the maximum over the alternatives.

The second cause is the loop step. The other passes move with `walk.AfterAtom(i)`, which skips the items of a class, while this one uses `++i`. The items after an `OpClass` are never executed on their own; they describe the set. For `[a-f0-9_]{2}` the program is the class head, three items and a quantifier, so the present code gives 4 + 5 * 2 = 14. Counting the head and the quantifier alone gives 4 + 2 * 2 = 8.

The excess matters most under repetition. Take a group of 12 alternatives, each of 10 records without groups or classes, quantified with `{1,20}`. Today the body reaches 2 + 131 * 2 = 264, the end makes it 266, and 21 times that is 5586. With the 6 levels up to the group and 2 for the quantifier the result is 5594, well above 2500.

With the new count the same group takes 2 for its opening, 22 for the 11 records between alternatives, 20 for the deepest alternative and 2 for its end, which is 46. Times 21 that is 966, and with 2 for the opening in the surrounding count, 2 for the quantifier and the slack of 4 the result is 974. The pattern is now recognisably within the default limit.

I deliberately keep the `OpAlternative` records as a sum. It is tempting to drop them from the bound as well, but that would assume that the matcher returns completely before it goes from one alternative to the next. If it reaches the third by way of the second, a level or two may remain for each step. Charging 2 levels per separator to every way through the group costs little and keeps the bound safe in either case.

Conditionals need an exception. In `(?(?=z)x|y)` the condition stands before the first branch in the record order, so splitting at the separator would attribute its levels to `x` alone and leave them out of the way through `y`. `PartsWays` therefore answers no for an alternative whose opening record is an `OpConditional`, and such a separator is counted like any other record. A conditional has just two branches, so the remaining excess is small, and I don't have to rely on how its condition is laid out.

Two numbers per open group are needed: what every way takes, and the deepest alternative that has ended. `analysing.depth` continues to hold the levels outside the group, so it can't serve for these. Reusing `analysing.lastAlternative` would work by accident of order, since linking is finished by then, but it would give that field a second meaning that contradicts its name. I prefer a small type of its own, indexed by serial, with index 0 for the top level.

I considered placing that table in the free part of the object. A pattern with very many capturing groups can leave no room there, and then the pass would need a fallback. A member of `Analysis` has no such case: with `kSerialEnd` entries of two 32-bit numbers it is 8000 bytes, which live on the stack during the analysis only. A recursive function per group would be shorter to write, but nesting may be up to 999 deep, and its stack use would grow with the pattern.

The arithmetic must not wrap. Sums and products are formed in 64 bits and brought back through one function that yields INT32_MAX for anything at or above it. A body is at most INT32_MAX plus 2 levels, and the largest maximum, `RegExpUnbounded`, gives a factor of 2^30, so the product fits easily. An unbounded group still saturates: even an empty body takes 4 levels, and 4 * 2^30 is above INT32_MAX. A saturated alternative also stays the deepest one, so the value carries through to the outer groups.

For patterns without alternatives and classes the result must be what it is now. For `(?:ab)` the present code saves 6, reaches 6 inside the group and returns 12. The new code saves 2, counts 2 for the opening, 2 for the string and 2 for the end, arrives at 8, and adds the slack of 4 at the end, which is 12 again. The slack moves from the start of the sum to the top level's common part, so that it isn't lost when a top-level alternative resets the running number.

Matches themselves should not change, since the new figure is still a bound on the levels of any single way through the pattern. What can change is how a search is carried out, if a pattern now falls under the limit. `Analyse` is called right after compilation and its signature stays, so callers have nothing to adapt.

Tests should pin the figure for the cases above: 12 for `(?:ab)`, 8 for `[a-f0-9_]{2}`, and 974 for the repeated group. A conditional should give the same figure as before, and an unbounded group with alternatives should give INT32_MAX. It is also worth searching with alternations nested in repeated groups at match limits just above and just below four times the figure, and comparing the reported matches with those at a high limit, because that would reveal a bound that has become too low.

@@ -4,7 +4,7 @@
 //
 //   LinkGroups    alternatives and ends of groups
 //   NoteOptions   the options in force, and the sets that depend on them
-//   MostDepth     how deep a match can get
+//   MostDepth     how deep a match can get, by the deepest way through each group
 //   NoteRarest    what of a literal to look for first
 //
 // The program's records stay what they are: the passes write notes, entries of groups and facts.
@@ -20,6 +20,44 @@
 
 namespace vekch::regexp {
 namespace {
+
+// What a record takes at most: a level, and one more for a repetition.
+constexpr int32_t kRecordLevels = 2;
+
+// A number of levels, INT32_MAX for that many and for more.
+constexpr int32_t Levels(int64_t number) {
+  return number < INT32_MAX ? static_cast<int32_t>(number) : INT32_MAX;
+}
+
+// The ways through a group, or through the pattern at top level, while its records are counted. A
+// match is in one alternative at a time, so that it needs the levels of the deepest and not those
+// of all. The records between the alternatives count for every way: a later alternative may be
+// reached by way of those before it.
+class Ways {
+ public:
+  // Starts with the levels that every way takes.
+  void Begin(int32_t levels) {
+    common = levels;
+    deepest = 0;
+  }
+
+  // An alternative of so many levels ends at the record before the next one.
+  void EndAlternative(int32_t depth) {
+    deepest = DeepestWith(depth);
+    common = Levels(int64_t{common} + kRecordLevels);
+  }
+
+  // The levels of the deepest way, where the last alternative has so many.
+  int32_t Total(int32_t lastDepth) const {
+    return Levels(int64_t{common} + DeepestWith(lastDepth));
+  }
+
+ private:
+  int32_t DeepestWith(int32_t depth) const { return depth > deepest ? depth : deepest; }
+
+  int32_t common = 0;
+  int32_t deepest = 0;  // of the alternatives that have ended
+};
 
 class Analysis {
  public:
@@ -116,6 +154,13 @@
     }
   }
 
+  // Whether nothing before an alternative's record counts for what comes after it. In a conditional
+  // the condition does: it stands before the first branch, and is asked for the second as well.
+  bool PartsWays(const ProgramNode& alternative) const {
+    const int32_t serial = SerialOf(alternative);
+    return serial == 0 || nodes[groups[serial].opening].op != OpConditional;
+  }
+
   // ---- Options and sets. The options in force follow from the order of the records alone.
 
   void NoteOptions() {
@@ -166,24 +211,37 @@
 
   // ---- Depth.
 
-  // Every record takes a level, and a repetition one more; a group that is repeated takes its
-  // levels again each time.
+  // Every record takes its levels, a class as a single one: its items are no steps of a match. Of
+  // alternatives the deepest counts.
   int32_t MostDepth() {
-    int64_t depth = kSlackLevels;
-    for (int32_t i = 0; i < count; ++i) {
+    ways[0].Begin(kSlackLevels);
+    int32_t depth = 0;  // what the innermost alternative takes up to the record
+    for (int32_t i = 0; i < count; i = walk.AfterAtom(i)) {
       const ProgramNode& node = nodes[i];
-      depth = depth < INT32_MAX - 2 ? depth + 2 : INT32_MAX;
       if (IsOpening(node)) {
-        groups[SerialOf(node)].analysing.depth = static_cast<int32_t>(depth);
-        depth = 2;
+        groups[SerialOf(node)].analysing.depth = Levels(int64_t{depth} + kRecordLevels);
+        ways[SerialOf(node)].Begin(kRecordLevels);
+        depth = 0;
       } else if (node.op == OpGroupEnd) {
-        const ProgramNode* const quantifier = walk.QuantifierAt(i + 1);
-        const int64_t times = quantifier == nullptr ? 1 : quantifier->b + int64_t{1};
-        depth = groups[SerialOf(node)].analysing.depth + depth * times;
+        depth = DepthAfterGroup(i, depth);
+      } else if (node.op == OpAlternative && PartsWays(node)) {
+        ways[SerialOf(node)].EndAlternative(depth);
+        depth = 0;
+      } else {
+        depth = Levels(int64_t{depth} + kRecordLevels);
       }
-      depth = depth < INT32_MAX ? depth : INT32_MAX;
-    }
-    return static_cast<int32_t>(depth);
+    }
+    return ways[0].Total(depth);
+  }
+
+  // What is taken up to the end of a group whose last alternative takes `lastDepth`. A group that
+  // is repeated takes its levels again each time.
+  int32_t DepthAfterGroup(int32_t end, int32_t lastDepth) const {
+    const int32_t serial = SerialOf(nodes[end]);
+    const ProgramNode* const quantifier = walk.QuantifierAt(end + 1);
+    const int64_t times = quantifier == nullptr ? 1 : quantifier->b + int64_t{1};
+    const int64_t once = int64_t{ways[serial].Total(lastDepth)} + kRecordLevels;
+    return Levels(groups[serial].analysing.depth + once * times);
   }
 
   RegExpState* state;
@@ -191,6 +249,7 @@
   int32_t count;
   PatternFacts* facts;
   GroupEntry* groups;
+  Ways ways[kSerialEnd];  // by serial, those at top level in entry 0
   FreeRoom room;
   ProgramWalk walk;
 };
